The test that a terminal of another devpts instance is not taken for ours only checks that the twin process is absent from the holders. A search that finds nobody at all would pass it. While the twin is waiting, the test should also have another process hold our own terminal and require that this process is reported exactly once. A pass then shows that the two terminals are really told apart.

Today the loop in ATerminalOfAnotherDevptsInstanceIsNotOurs walks over what findPortHolders returns and applies EXPECT_NE to each pid against twin. That is a purely negative check. If the result is empty, the loop body never runs and the test passes. A survey that rejected every pseudo-terminal, for instance through a devpts comparison that is too strict, would look as correct as one that recognises ours. The check needs a counterpart that must be found in the same call.

The counterpart is a second child on target.path() itself, started once the twin is known to be holding its terminal. Both processes then hold a terminal with the same device number and index, and only one of them is on ours. I prefer this to a separate positive test, because a single result has to satisfy both demands at once. The test keeps its root requirement, since the situation it examines still needs the other devpts instance.

For the new child I don't need a pipe to report readiness. The parent can open the slave side before the fork, so the child already has the descriptor when fork returns, and the parent then closes its own copy. O_NOCTTY stays on the open so that the test process doesn't acquire a controlling terminal. The child only pauses until it is killed. The pid passed as self is the parent's, so the child isn't excluded from the search, and the contract of findPortHolders says that each process appears once. That is why I count matches and expect 1, which is stricter than a flag saying the child was seen.

Some example results show the difference. With an empty vector, the present lines pass, while the new ones count 0 and fail. With a vector that holds only the child on our terminal, both versions pass. With a vector that holds both the child and the twin, EXPECT_NE fails before and after, so the original check loses nothing. If the child were listed twice, the count would be 2 and the new expectation would fail. Other processes in the result don't affect the count, and the test makes no claim about them.

The failure path needs care. If the open or the fork fails, the helper returns -1, and kill with pid -1 signals every process the caller may signal, which is disastrous in a test that runs as root. So the cleanup of the new child runs only for a positive pid. I also use EXPECT_GT rather than ASSERT_GT for the helper's result: a fatal assertion would leave the function at that point, and the twin would stay paused without being killed or collected. With the non-fatal form, the test still reports the problem and reaches the cleanup of both children.

@@ -40,6 +40,21 @@
     ::_exit(0);
 }
 
+// A child that holds our own terminal until it is killed. The descriptor is
+// opened before the fork, so the child has it from its first moment on.
+// -1 when the terminal cannot be opened or the child not started.
+pid_t holdOurTerminal(const std::string& ours) {
+    const int slave = ::open(ours.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(slave);
+    return pid;
+}
+
 TEST(PortHolders, ATerminalOfAnotherDevptsInstanceIsNotOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "a devpts instance of its own needs root";
     PtyTarget target;
@@ -56,8 +71,19 @@
         ::waitpid(twin, &status, 0);
         GTEST_SKIP() << "no devpts instance here (exit " << WEXITSTATUS(status) << ")";
     }
+    // A process on our terminal at the same time: it must be found, so that
+    // an empty answer does not pass for telling the two terminals apart.
+    const pid_t neighbour = holdOurTerminal(target.path());
+    EXPECT_GT(neighbour, 0) << "no second process on our terminal";
+    int timesFound = 0;
     for (const PortHolder& holder : findPortHolders(target.path(), ::getpid())) {
         EXPECT_NE(holder.pid, twin) << "the twin terminal was taken for ours";
+        if (holder.pid == neighbour) ++timesFound;
+    }
+    EXPECT_EQ(timesFound, 1) << "the holder of our own terminal must be listed once";
+    if (neighbour > 0) {  // kill(-1) would reach every process
+        ::kill(neighbour, SIGKILL);
+        ::waitpid(neighbour, nullptr, 0);
     }
     ::kill(twin, SIGKILL);
     ::waitpid(twin, nullptr, 0);
